In OSDP mode the scripted reader of the link tests answers packets that a real reader would ignore. It never looks at the CRC, so a link that frames its commands wrongly still gets its answers and the tests stay green. A packet that declares a length too short for a packet is worse: the reader reads past its end and can loop forever. Packets with a wrong CRC or an impossibly short length should be neither recorded nor answered, with a warning in the test output, and sound packets after them should still be answered. Sound traffic must behave as it does today.

The scripted reader exists to judge the link from the other side of the cable, and it is meant to know OSDP framing independently of the link. In the sending direction it does that: `osdpReply` computes its own CRC. In the receiving direction it judges almost nothing. `onReadyRead` looks for the start byte 0x53, reads the 16-bit length from offsets 2 and 3, cuts out that many bytes and passes them to `handlePacket`. The comment there even says that no CRC is checked.

The first consequence is a blind spot. Suppose the link computes its CRC over the wrong bytes, or sends the two CRC bytes in the wrong order. The scripted reader still takes the packet, counts or records it, and answers. A test built on this reader passes, although a real device would stay silent. The missing check hides exactly the kind of mistake that an independent reader should expose.

The second consequence comes from the length field, which is trusted whatever it says. With the four bytes 53 00 00 00 in `FBuf`, `len` is 0. The test `FBuf.size() < len` is false, `FBuf.left(0)` is empty, and `FBuf.remove(0, 0)` removes nothing. `handlePacket` then reads `p[5]` of an empty array, which is an assertion failure in a debug build and undefined behaviour otherwise. If that read happens to survive, the buffer still has four bytes and the loop starts again with the same data.

Lengths from 1 to 5 give the same out-of-range read, although the buffer then at least shrinks. Lengths 6 and 7 reach the command byte but leave no room for a complete CRC. The smallest real packet is 8 bytes, which follows from `osdpReply`: a reply with empty data has length 8. So 8 is the right lower bound, and I want it to be one constant, `OsdpMinSize`, used both when a reply is built and when a packet is accepted.

I put the receiving side into one file-local function, `takeOsdpPacket`, which removes the next sound packet from the buffer and returns it, or returns an empty array when there is none yet. `onReadyRead` then only calls it until it comes back empty and hands each packet to `handlePacket`. Keeping it file-local means that the class declaration stays as it is, and `handlePacket` keeps its signature.

The CRC calculation currently sits inside `osdpReply`. I move it unchanged into `osdpCrc`, with polynomial 0x1021, start value 0x1D0F and most significant bit first, and use it for both directions. Calling the link's own CRC routine instead would be shorter, but it would defeat the purpose, because a fault in that routine would then agree with itself. The low-byte-first order of the length and the CRC also gets a pair of small helpers, so that writing and reading follow the same rule.

The harder question is how much to discard when a packet is bad. For a CRC mismatch I drop the whole declared length, which is also what the present loop consumes. Dropping only the start byte and searching again looks more thorough, but manufacturer commands can carry text, and the letter S is 0x53. In a damaged packet containing STAT, the search would stop at that S, read the length from A and T as 0x5441, and wait for 21569 bytes while good packets pile up behind it.

For a length below 8 there is no believable packet end to skip to, so there I drop only the start byte. The search for the next 0x53 then discards the rest as noise. Every pass through the loop either removes at least one byte, returns a packet, or returns because more data is needed, so the endless loop on a zero length is gone as well.

Take a poll as an example: 53 00 08 00 05 60 followed by its two CRC bytes, with one bit of the last byte flipped. Today `len` is 8, the packet goes to `handlePacket`, the command byte is 0x60 and `polls` goes up by one. With the check in place the stored CRC differs from the computed one, the eight bytes are dropped and `polls` keeps its value. The same poll with the right CRC is counted in both cases.

A damaged length that is still 8 or more behaves less neatly, and I accept that. If the 08 of that poll becomes 09, the reader waits for a ninth byte and takes it from the following packet. The CRC then almost certainly fails, nine bytes go, and the remainder of the second packet is thrown away as noise. A third packet is read normally. A much larger false length makes the reader wait correspondingly longer, as it does now. I could cap the length, but I know of no limit here that is safe for large commands, so I leave the full 16-bit range allowed.

Silence alone would make a failing test hard to read, because the link would merely report a missing answer. So the reader writes a warning whenever it drops something for its length or its CRC: the bad length in one case, the packet as hex in the other. Bytes ahead of a start byte get no warning. They are discarded today too, and a test that speaks the standard protocol to an OSDP reader would otherwise fill the output with messages about ordinary probing.

For sound packets nothing should change. Partial packets still wait in `FBuf`, several packets in one `readyRead` are still handled in order, and `osdpReply` produces the same bytes as before, since its field order and CRC parameters stay the same. That matters because the discovery and trace tests use those replies directly as test data. The address byte is not checked, so commands to any address are still accepted.

The one thing to confirm is whether any test feeds this reader a handmade packet with filler in place of a CRC. Such a packet would now be ignored. The link itself probably uses one CRC routine for both directions, and it already accepts the CRC that `osdpReply` appends, so I expect its commands to pass the check.

A test should write to the other end of a `TMemoryPortPair` and watch `polls`. `osdpReply(0x60, {})` is a convenient way to build a sound poll, because the reader ignores the top address bit. The cases worth pinning are a poll with a flipped CRC bit followed by a good one, giving a count of 1; the bytes 53 00 00 00 followed by a good poll, also giving 1; and a good poll split over two writes. The first two should also expect the warning.

@@ -3,7 +3,8 @@
  * of an in-memory port pair and writes answers back. A port wrapper forwards every call to an
  * inner port and keeps the blocks written. Further functions find, run and drive the separate
  * simulator and tool programs. The scripted reader rebuilds incoming data into command strings:
- * lines in the standard protocol, length-framed packets in OSDP. Both feed one handler that
+ * lines in the standard protocol, length-framed packets in OSDP, where a packet with an impossible
+ * length or a wrong CRC is dropped unanswered, with a warning. Both feed one handler that
  * records the command and picks the scripted answer. waitFor and Logged run the event loop, so
  * timers and queued port signals fire inside them.
  */
@@ -11,12 +12,76 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 
-#include <utility>
+namespace {
+
+// Framing shared by the replies built here and the packets received: six header bytes, the data,
+// then the CRC. Both 16-bit fields, the length and the CRC, go low byte first.
+constexpr uint8_t OsdpStart = 0x53;
+constexpr int OsdpCrcSize = 2;
+constexpr int OsdpMinSize = 6 + OsdpCrcSize;
+
+void appendLe16(QByteArray &p, int value)
+{
+    p.append(char(value & 0xFF)).append(char(value >> 8));
+}
+
+int readLe16(const QByteArray &p, qsizetype at)
+{
+    return uint8_t(p[at]) | uint8_t(p[at + 1]) << 8;
+}
+
+// CRC-16, polynomial 0x1021, start 0x1D0F, most significant bit first. Computed here and not
+// borrowed from the link, so that a fault in the link's CRC shows up as a dropped packet.
+uint16_t osdpCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0x1D0F;
+    for (char ch : bytes) {
+        crc ^= uint16_t(uint8_t(ch)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
+    }
+    return crc;
+}
+
+// Removes the next sound packet from `buf` and returns it; empty when more bytes are needed.
+QByteArray takeOsdpPacket(QByteArray &buf)
+{
+    for (;;) {
+        // Bytes before a start byte are noise.
+        const qsizetype start = buf.indexOf(char(OsdpStart));
+        if (start < 0) {
+            buf.clear();
+            return QByteArray();
+        }
+        buf.remove(0, start);
+        // Four bytes are needed to know the length.
+        if (buf.size() < 4)
+            return QByteArray();
+        const int len = readLe16(buf, 2);
+        if (len < OsdpMinSize) {
+            // No believable packet end, so the search goes on right after this start byte.
+            qWarning() << "TScriptedReader: OSDP start byte dropped, packet length" << len;
+            buf.remove(0, 1);
+            continue;
+        }
+        if (buf.size() < len)
+            return QByteArray();
+        const QByteArray p = buf.left(len);
+        // A damaged packet goes as a whole: its data may contain 0x53, which is no start byte.
+        buf.remove(0, len);
+        if (osdpCrc(p.left(len - OsdpCrcSize)) == readLe16(p, len - OsdpCrcSize))
+            return p;
+        qWarning().noquote() << "TScriptedReader: OSDP packet dropped, wrong CRC:" << p.toHex(' ');
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TScriptedReader
 
@@ -34,18 +99,12 @@
 QByteArray TScriptedReader::osdpReply(uint8_t code, const QByteArray &data, uint8_t address)
 {
     QByteArray p;
-    const int len = 8 + int(data.size());
-    p.append(char(0x53)).append(char(0x80 | address)).append(char(len & 0xFF)).append(char(len >> 8));
+    const int len = OsdpMinSize + int(data.size());
+    p.append(char(OsdpStart)).append(char(0x80 | address));
+    appendLe16(p, len);
     p.append(char(0x05)).append(char(code)).append(data);
-    // CRC-16, polynomial 0x1021, start 0x1D0F, most significant bit first; sent low byte first.
-    uint16_t crc = 0x1D0F;
     // The CRC covers every byte before it, start byte and header included.
-    for (char ch : std::as_const(p)) {
-        crc ^= uint16_t(uint8_t(ch)) << 8;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) ? uint16_t((crc << 1) ^ 0x1021) : uint16_t(crc << 1);
-    }
-    p.append(char(crc & 0xFF)).append(char(crc >> 8));
+    appendLe16(p, osdpCrc(p));
     return p;
 }
 
@@ -92,25 +151,16 @@
         }
         return;
     }
-    // OSDP needs four bytes to know the length. Bytes before a start byte are dropped one at a
-    // time, and an incomplete packet waits in FBuf for the next readyRead. No CRC is checked here.
-    while (FBuf.size() >= 4) {
-        if (uint8_t(FBuf[0]) != 0x53) {
-            FBuf.remove(0, 1);
-            continue;
-        }
-        const int len = uint8_t(FBuf[2]) | uint8_t(FBuf[3]) << 8;
-        if (FBuf.size() < len)
-            return;
-        const QByteArray p = FBuf.left(len);
-        FBuf.remove(0, len);
+    // OSDP: noise and damaged packets are dropped on the way, and an incomplete packet waits in
+    // FBuf for the next readyRead.
+    for (QByteArray p = takeOsdpPacket(FBuf); !p.isEmpty(); p = takeOsdpPacket(FBuf))
         handlePacket(p);
-    }
 }
 
 void TScriptedReader::handlePacket(const QByteArray &p)
 {
-    // Offset 5 holds the command. A poll is counted even when ignored, and pollAnswer serves one
+    // Offset 5 holds the command; it is always there, because takeOsdpPacket returns no packet
+    // shorter than OsdpMinSize. A poll is counted even when ignored, and pollAnswer serves one
     // poll only before ACK returns.
     const uint8_t cmd = uint8_t(p[5]);
     if (cmd == 0x60) {
